The scripted USB probe handles some commands in ways that mislead a test. A write that runs past the end of a memory makes that memory larger, and a write whose length exceeds the frame's data field stores the checksum byte and can shrink the memory. Clock and version reads that ask for more bytes than are scripted get a short answer, although memory reads are filled up with zeros. Writes should store only what the frame carries and the memory holds, and still be acknowledged. Every data answer should have the requested length. Frames within these limits must behave as today.

The scripted probe stands in for real hardware, so its two memories ought to behave like memories: an address range of a fixed size that a command can read or overwrite. The write case in `command()` does not guarantee that. It calls `memoryOf(code).replace(address, length, frame.mid(6, length))` with the address and length exactly as they arrive in the frame. `QByteArray::replace` is a text operation, and it changes the size of the array whenever the replaced range and the new bytes differ in size.

The first consequence concerns the end of a memory. `control` starts with 256 bytes. A write of 10 bytes at address 250 can replace only the 6 bytes that exist, but all 10 are inserted, so `control` ends up with 260 bytes. A later read at address 256 then returns the 4 surplus bytes, although the comment on the read case promises zeros past the end. A test that reads back its own faulty write would therefore pass.

An address that lies entirely outside is worse. A write of 4 bytes at address 300 extends the 256-byte array to reach that address and leaves it with 304 bytes. The address is assembled from four frame bytes, so a wrong one can be close to the top of the `quint32` range. In that case the test process would try to allocate gigabytes instead of showing a plain mismatch.

The second consequence concerns the length byte. Data begins at byte 6 and the checksum sits in byte 111, so a frame carries at most 105 data bytes. The length byte can say anything up to 255. With length 106, `frame.mid(6, length)` already includes the checksum and stores it as if it were data.

With a larger length the memory shrinks. Take a write to `control` at address 0 with length 120: `mid` can deliver only the 106 bytes from byte 6 to byte 111, and these replace 120 bytes. The array drops from 256 to 242 bytes, and everything that was stored from address 120 upwards moves down by 14. Every later read of `control` from address 120 upwards in that test is then off, far from the command that caused it.

The third gap is in the reads of the clock and the version. Both use `left(length)`, which returns fewer bytes when the scripted value is shorter than the request. The memory reads next to them use `leftJustified` and always return the requested number. The description of the command set says that data commands are answered with the requested number of bytes and a checksum, so the memory reads are right and the other two deviate.

A clock read with length 8 shows the difference. The default clock is the six bytes 0f 06 0e 0c 00 00, whose sum is 0x2f. Today the checksum 0x2f lands at index 6 of the packet, directly after the six bytes, and index 8 holds padding. With zero filling, the answer has eight data bytes, and 0x2f stands at index 8, where a reader that asked for eight bytes expects it. The number of packets can change as well: a scripted version of 20 bytes read with length 32 gives 21 bytes in two packets today, and 33 bytes in three packets afterwards.

I considered clamping `length` inside the write case and leaving the rest as it is. That would cure the writes, but the limit of 105 would be one more bare number beside 6, 111, 112 and 16, and the connection between them is exactly what the present code misses. I prefer to name the offsets once, derive `FrameSize`, `ChecksumAt` and `DataSize` from each other, and have `requestOf()` take a frame apart into a `Request`. Its `data` is the data field alone, so the checksum cannot reach a memory whatever the length says.

The packet size comes from `HidTransport::InputReportSize`, and the check on incoming reports uses `HidTransport::OutputReportSize`. These are 16 and 17, the same values as the literals, so the splitting into reports does not change. `checksumMatches()` sums the same 111 bytes and compares them with the same byte as the present condition.

`writeTo()` takes the smallest of three counts: the requested length, the size of the data field and the room left in the memory. It computes the room in `qint64`, so that a large `quint32` address gives a negative number instead of wrapping around, and it returns early when there is no room. The remaining `replace` swaps equally many bytes inside the array and cannot change its size. For the write at address 250, the room is 6, so 6 bytes are stored and `control` stays at 256. For the write with length 120, 105 bytes are stored and the size again stays at 256.

Another option is to leave an out-of-range write unanswered, so that the program under test runs into a failure. I decide against it because I do not know how the real probe reacts, and because the present code acknowledges such writes. Reads past the end are already tolerated in the same spirit. Keeping the acknowledgement confines the change to what is stored, and a test can still see the lost bytes in `control` or `data`.

The clock and the version go through the same `readFrom()` as the memories, with address 0, because the present code ignores the address for them too. Setting the clock still takes the first six data bytes and still ignores the length byte. I leave that alone, since I would have to check what length the program sends with that command. The injected faults also stay as they are, including the wrong checksum, which `answerData()` adds to whatever bytes it receives.

For frames that stay within the limits the results are the same. A write of 4 bytes at address 16 stores the same 4 bytes, and a read of 32 bytes from the default version returns the same 32 bytes and checksum. A test that scripts a short version or clock in order to provoke a short answer would notice the difference. That is probably not done, because `silentAnswers` and `wrongChecksums` exist for failing answers, but it is worth checking.

Tests should pin down the boundaries. A write that ends exactly at address 255 should be stored completely, and one that starts at address 256 should store nothing, with `control.size()` at 256 in both cases. Lengths 105 and 106 at address 0 should store the same 105 bytes and leave the byte at address 105 untouched. A clock read with length 8 should yield the six clock bytes, two zeros and a valid checksum.

@@ -2,16 +2,33 @@
  * Plays the USB probe on top of the fake transport, whose onWrite hook hands each report to
  * received(). Until the handshake reaches Ready, reports go to handshake(); afterwards they are
  * gathered in frame_ and command() runs on every seventh. Fault counters and switches set by the
- * test are used up as commands arrive.
+ * test are used up as commands arrive. Whatever address and length a frame names, a data answer
+ * has the requested number of bytes and a write leaves the memory at its size.
  */
 #include "ScriptedUsbProbe.h"
 
 #include "device/FirmwareConstants.h"
 #include "device/ProbeCommand.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// The data bytes of one report, in either direction.
+constexpr qsizetype PacketSize = HidTransport::InputReportSize;
+
+// A frame is seven reports: code, four address bytes with the lowest first, length, data and, in
+// the last byte, the checksum over everything before it.
+constexpr qsizetype FrameSize = 7 * PacketSize;
+constexpr qsizetype CodeAt = 0;
+constexpr qsizetype AddressAt = 1;
+constexpr qsizetype LengthAt = 5;
+constexpr qsizetype DataAt = 6;
+constexpr qsizetype ChecksumAt = FrameSize - 1;
+constexpr qsizetype DataSize = ChecksumAt - DataAt;
+
+constexpr qsizetype ClockSize = 6;
 
 QByteArray bytesOf(const auto& array) {
     return QByteArray(reinterpret_cast<const char*>(array.data()), qsizetype(array.size()));
@@ -19,12 +36,50 @@
 
 // Pads with zeros or cuts to 16 bytes.
 QByteArray packet(QByteArray bytes) {
-    bytes.resize(16, '\0');
+    bytes.resize(PacketSize, '\0');
     return bytes;
 }
 
 quint8 sumOf(const QByteArray& bytes, qsizetype from, qsizetype count) {
     return quint8(std::accumulate(bytes.begin() + from, bytes.begin() + from + count, 0u));
+}
+
+// One complete frame, taken apart.
+struct Request {
+    quint8 code = 0;
+    quint32 address = 0;
+    qsizetype length = 0; // as sent, so it may be larger than the data field
+    QByteArray data;      // the whole data field, without the checksum
+};
+
+bool checksumMatches(const QByteArray& frame) {
+    return sumOf(frame, 0, ChecksumAt) == quint8(frame[ChecksumAt]);
+}
+
+Request requestOf(const QByteArray& frame) {
+    Request request;
+    request.code = quint8(frame[CodeAt]);
+    for (int index = 0; index < 4; ++index)
+        request.address |= quint32(quint8(frame[AddressAt + index])) << (8 * index);
+    request.length = quint8(frame[LengthAt]);
+    request.data = frame.mid(DataAt, DataSize);
+    return request;
+}
+
+// Always `length` bytes: a read past the end of the memory is filled up with zeros.
+QByteArray readFrom(const QByteArray& memory, quint32 address, qsizetype length) {
+    return memory.mid(address, length).leftJustified(length, '\0');
+}
+
+// Stores the bytes that the frame really carries and that the memory has room for. The others are
+// dropped, so the memory neither grows nor shrinks.
+void writeTo(QByteArray& memory, const Request& request) {
+    // 64 bits, so that an address far outside gives a negative room.
+    const qint64 room = qint64(memory.size()) - qint64(request.address);
+    if (room <= 0)
+        return;
+    const qint64 count = std::min<qint64>({request.length, request.data.size(), room});
+    memory.replace(request.address, count, request.data.left(count));
 }
 
 } // namespace
@@ -39,7 +94,7 @@
 void ScriptedUsbProbe::received(const QByteArray& report) {
     const QByteArray data16 = report.mid(1);
     // One report number, 0, followed by 16 data bytes.
-    if (report.size() != 17 || report[0] != '\0')
+    if (report.size() != HidTransport::OutputReportSize || report[0] != '\0')
         return;
     if (stage_ != Stage::Ready) {
         handshake(data16);
@@ -52,8 +107,7 @@
         return;
     }
     frame_ += data16;
-    // 7 reports of 16 bytes.
-    if (frame_.size() == 112)
+    if (frame_.size() == FrameSize)
         command();
 }
 
@@ -93,7 +147,7 @@
     const QByteArray frame = frame_;
     frame_.clear();
     ++frames;
-    if (sumOf(frame, 0, 111) != quint8(frame[111])) {
+    if (!checksumMatches(frame)) {
         ++badFrames;
         return;
     }
@@ -106,32 +160,27 @@
         --silentAnswers;
         return;
     }
-    const quint8 code = quint8(frame[0]);
-    // Frame layout: code, four address bytes with the lowest first, length, data from byte 6, and
-    // the checksum in byte 111.
-    quint32 address = 0;
-    for (int index = 0; index < 4; ++index)
-        address |= quint32(quint8(frame[1 + index])) << (8 * index);
-    const int length = quint8(frame[5]);
-    switch (code) {
+    const Request request = requestOf(frame);
+    switch (request.code) {
     case ProbeCommand::ReadEeprom:
     case ProbeCommand::ReadDataMemory:
-        // A read past the end of the memory is filled up with zeros.
-        answerData(memoryOf(code).mid(address, length).leftJustified(length, '\0'));
-        break;
+        answerData(readFrom(memoryOf(request.code), request.address, request.length));
+        break;
+    // The clock and the version are read from their first byte, whatever address is sent.
     case ProbeCommand::ReadClock:
-        answerData(clock.left(length));
+        answerData(readFrom(clock, 0, request.length));
         break;
     case ProbeCommand::ReadVersion:
-        answerData(version.left(length));
+        answerData(readFrom(version, 0, request.length));
         break;
     case ProbeCommand::WriteEeprom:
     case ProbeCommand::WriteDataMemory:
-        memoryOf(code).replace(address, length, frame.mid(6, length));
+        // Acknowledged even when some of the bytes had no place.
+        writeTo(memoryOf(request.code), request);
         transport_.send(packet(acknowledgement));
         break;
     case ProbeCommand::SetClock:
-        clock = frame.mid(6, 6);
+        clock = request.data.left(ClockSize);
         transport_.send(packet(acknowledgement));
         break;
     default:
@@ -148,6 +197,6 @@
     answer += char(sumOf(bytes, 0, bytes.size()) + (wrongChecksums > 0 ? 1 : 0));
     if (wrongChecksums > 0)
         --wrongChecksums;
-    for (qsizetype at = 0; at < answer.size(); at += 16)
-        transport_.send(packet(answer.mid(at, 16)));
-}
+    for (qsizetype at = 0; at < answer.size(); at += PacketSize)
+        transport_.send(packet(answer.mid(at, PacketSize)));
+}
